The particle tests follow a particle back to its pool, but barely check what the next user receives. One test takes a particle again after an empty use, and its opacity check proves little because nothing changes the opacity first. Add coverage for taking a particle again after an impact, after a use cut short, after riding a shot and after a use of record 6. The next user should get a particle with no hits, target, open window or elapsed time left over. Otherwise a harmless effect could hurt enemies, vanish early or jump to an old shot.

The pool's contract is that a particle taken from a free list comes out clean, as a new one would. The tests here concentrate on the other half of the cycle: a use ends, the particle leaves the scene and joins the free list. What the next taker receives is checked in one place, in AUseOfNoTimeEndsOnItsFirstFrameAndReturnsOnce, and that use is the mildest one possible.

In that test the spark is added to the scene, given endPar(0) and stepped once. When it is taken again, the test expects isActive to be true and getOpacity to return 255. Nothing in the test touches the opacity before that, so 255 is simply what the node has carried all along. If a take forgot to restore the opacity, the check would still pass. Setting the opacity to 40 before the use ends gives the same check something to detect: a stale value would now read 40 where 255 is expected.

The impact is the use that leaves most behind. It has an enemy in its hit list, a collision window that toggles every 0.2 s and a life of one second. The test currently stops once the particle is in free list 5 and out of the running and collision lists. A leftover hit list would make the next impact skip an enemy it has never touched. A leftover window timer would let a purely visual effect damage enemies. Both are bugs a player would notice, and neither would fail this test as it stands.

I want the shared part of the check in one place, because it applies after every kind of use. A free function in the anonymous namespace takes the pools, the id and the used particle. It expects the take to return that same particle and then looks at canHit, hitEnemies, getTarget and runningParticles. The expected values are the defaults of a new particle: a closed window, no hits and no target. The running list is the exception, since a take is what puts the particle there.

I considered turning the ParticleTest alias into a derived fixture with this as a member. That would change the fixture type for every test in the suite just to save one argument, so a function that receives the Global pointer is the smaller step. I also considered calling resetForReuse directly in a test. That would only prove that the method works when called, whereas users depend on the take itself giving a clean particle, so I go through getParticleFromFreeVectorById.

Fields alone do not show whether a timer survives. After the impact is taken again, I therefore run it as a visual use of 30 frames and count the frames in which canHit is true. I count over the whole use because a surviving timer may carry part of an interval with it, so its first flip could fall on almost any of the first 12 frames. A single look at a fixed frame could land in a closed window and miss it. The expected count is 0. The loop makes 31 steps, one beyond the life, in the same way that the impact's one second gets 61, so rounding in the accumulated time cannot matter.

Elapsed life needs a case of its own, because an impact that runs its full course does not show whether the next use starts from zero. In the new test an impact with a life of one second is returned by hand after 30 frames, then taken again and given endPar(1.0f). If the 30 elapsed frames were kept, the second use would end about 30 frames in. The test expects the particle to be on the scene after 45 frames and gone after 61, which separates the two outcomes with a wide margin on both sides.

The riding spark has a similar gap. Its test ends when the spark has left the scene, at which point it has been copying a shot last placed at (80, 60). Once it has been taken again, I put it at (10, 20) and step one frame. With the shot forgotten it stays at (10, 20); with a surviving follow it would jump to (80, 60). I do not move the shot again, because its last position already differs from the new one and the test then does not depend on who still holds the shot.

Record 6 matters for a different reason. A reset must clear what a use has added, but it must keep what comes from the record. After a return, the particle should be in free list 6 and list 5 should be empty. When taken again it should still have a scale of 1.2 and its single box. At (300, 400), with half extents of 30, that box is Rect(270, 370, 60, 60), which also shows that it is placed from the new position and not left at (70, 170).

I keep away from promises that I cannot support from the contract alone. The position, rotation and atk of a particle taken again are probably set by whoever uses it next, so I do not assert them. The scale is only checked as the record's own value, without first altering it. Whether the pool should restore a scale changed by a user is a separate question that would still have to be checked.

No existing expectation is dropped. In the zero-time test, the comparison of the taken particle with spark moves into the shared function, and the checks on the empty free list, the emission and the opacity remain in the test. The comment at the top describes the cycle only as far as the next take finding the particle, so it should now also say that the particle is handed out as new.

@@ -2,7 +2,7 @@
  * Takes particle systems from the pools by id, runs them in the scene and checks how they hit,
  * follow a shot and end. endPar or updateCanCollision sets how long a use lasts. At its end the
  * particle leaves the scene and the running and collision lists and joins the free list for its
- * id, where the next take finds it.
+ * id, where the next take finds it and hands it out as new.
  */
 #include <vector>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using ParticleTest = BattleFixture;
+
+// Takes the free particle of the id again and checks that nothing of its last use is left on it.
+void expectTakenAgainAsNew(Global* pools, int id, MyParticleSystem* used) {
+    EXPECT_EQ(pools->getParticleFromFreeVectorById(id), used);
+    EXPECT_FALSE(used->canHit);
+    EXPECT_EQ(used->hitEnemies.size(), 0u);
+    EXPECT_EQ(used->getTarget(), nullptr);
+    EXPECT_TRUE(pools->runningParticles.contains(used));
+}
 
 TEST_F(ParticleTest, AnImpactHitsOncePerOpenWindowAndThenGoesBackToItsPool) {
     MyParticleSystem* impact = pools->getParticleFromFreeVectorById(5);
@@ -36,11 +45,25 @@
     EXPECT_TRUE(pools->freeParticles.at(5).contains(impact));
     EXPECT_FALSE(pools->runningParticles.contains(impact));
     EXPECT_FALSE(pools->collisionParticles.contains(impact));
+
+    // The next use is a visual one. A window timer left over from the impact would open it.
+    expectTakenAgainAsNew(pools, 5, impact);
+    scene->addChild(impact);
+    impact->endPar(frames(30));
+    int openFrames = 0;
+    for (int frame = 1; frame <= 31; ++frame) {
+        openFrames += impact->canHit ? 1 : 0;
+        host.step();
+    }
+    EXPECT_EQ(openFrames, 0);
+    EXPECT_EQ(impact->getParent(), nullptr);
 }
 
 TEST_F(ParticleTest, AUseOfNoTimeEndsOnItsFirstFrameAndReturnsOnce) {
     MyParticleSystem* spark = pools->getParticleFromFreeVectorById(5);
     scene->addChild(spark);
+    // Faded, so that the opacity check below has something to find.
+    spark->setOpacity(40);
     spark->endPar(0);
     host.step();
     EXPECT_EQ(spark->getParent(), nullptr);
@@ -49,10 +72,29 @@
     spark->returnToPool();
     EXPECT_EQ(pools->freeParticles.at(5).size(), 1u);
 
-    EXPECT_EQ(pools->getParticleFromFreeVectorById(5), spark);
+    expectTakenAgainAsNew(pools, 5, spark);
     EXPECT_TRUE(pools->freeParticles.at(5).empty());
     EXPECT_TRUE(spark->isActive()) << "emission restarts on every take";
     EXPECT_EQ(spark->getOpacity(), 255);
+}
+
+TEST_F(ParticleTest, AUseCutShortTakesNoTimeFromTheNextOne) {
+    MyParticleSystem* impact = pools->getParticleFromFreeVectorById(5);
+    ASSERT_NE(impact, nullptr);
+    scene->addChild(impact);
+    impact->updateCanCollision(0.2f, 1.0f);
+    host.step(30);
+    impact->returnToPool();
+    EXPECT_EQ(impact->getParent(), nullptr);
+
+    expectTakenAgainAsNew(pools, 5, impact);
+    scene->addChild(impact);
+    impact->endPar(1.0f);
+    // With the 30 frames of the first use still counted, this one would end after about 30.
+    host.step(45);
+    EXPECT_EQ(impact->getParent(), scene);
+    host.step(16);
+    EXPECT_EQ(impact->getParent(), nullptr);
 }
 
 TEST_F(ParticleTest, TheCollisionBoxDoesNotGrowWithTheRecordsScale) {
@@ -67,6 +109,18 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], engine::Rect(70, 170, 60, 60));
     EXPECT_EQ(fire->getId(), 6);
+
+    // It goes back to the list of its own id, and the next take keeps what the record gives.
+    scene->addChild(fire);
+    fire->returnToPool();
+    EXPECT_TRUE(pools->freeParticles.at(6).contains(fire));
+    EXPECT_TRUE(pools->freeParticles.at(5).empty());
+    expectTakenAgainAsNew(pools, 6, fire);
+    EXPECT_FLOAT_EQ(fire->getScale(), 1.2f);
+    fire->setPosition(300, 400);
+    const std::vector<engine::Rect> moved = fire->getRect();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], engine::Rect(270, 370, 60, 60));
 }
 
 TEST_F(ParticleTest, ARidingSparkCopiesItsShotUntilItsOwnTimeEnds) {
@@ -87,6 +141,13 @@
     // With the two single steps above, these eight complete the ten frames given to endPar.
     host.step(8);
     EXPECT_EQ(spark->getParent(), nullptr);
+
+    // The next user's spark stays where it is put and does not jump to the old shot.
+    expectTakenAgainAsNew(pools, 5, spark);
+    scene->addChild(spark);
+    spark->setPosition(10, 20);
+    host.step();
+    EXPECT_EQ(spark->getPosition(), engine::Vec2(10, 20));
 }
 
 TEST_F(ParticleTest, AParticleFileThatCannotBeLoadedGivesNone) {
